In the pretend daemons, looking up an option or a configuration key that was not given quietly adds an empty entry for it. The tables therefore cannot be const, even in code that only inspects them. The tests for whether a line was present also stay right only while nobody looks the same key up earlier. Please make lookups in hostapd, wpa_supplicant and udhcpd free of side effects, and make it plain whether the code asks for a value or for presence. Messages, exit results and started daemons must stay exactly as they are.

The three daemons keep their settings in a `texts` map, `hostapd` and `wpa_supplicant` keep their command line in one as well, and they read these maps with `operator[]`. That operator is meant for writing: when the key is missing, it inserts the key with an empty string and returns a reference to it. Here the insertion is never wanted. The code only wants "the value, or an empty text", and it gets that as a by-product of changing the map.

The clearest symptom is `security_of`. It answers a pure question about a network block, yet it takes `texts& network` without const, because `network["key_mgmt"]` and `network["proto"]` would not compile on a const map. A reader of that signature has to assume that the function fills something in. In a sense it does, since a block with neither line leaves the function with two additional empty entries.

The second problem is less obvious. The same maps are also asked whether a key is there at all, through `count`. In `hostapd` the passphrase is checked whenever a wpa line is present, whatever its value, so presence and value are separate questions. If someone later read `settings["wpa"]` above that check, `count("wpa")` would return 1 for every file, and an open access point without a passphrase would be refused. The present order is correct, so this is a trap and not a live bug, but nothing in the code warns about it.

I want two small const lookups next to the option reader: `value_of`, which uses `find` and returns an empty string for a missing key, and `has`, which says whether the key was given. Both take `const texts&`, so neither can change what it inspects. Writing `!has(options, "-B")` also reads more directly than comparing a count with zero. The two questions then look different at each place where they are asked.

The map's own `at` is the obvious alternative, and it is also const, but it throws for a missing key. Missing keys are ordinary input here: a file without an ssid has to end in a message through `fail`, and a missing channel is expected to become 0. Filling the maps with defaults beforehand would not work either, because then the presence tests would find lines that the file never had. An optional result would make the callers unwrap a value that they immediately treat as empty anyway.

`value_of` returns a copy instead of a reference. A reference would need a static empty string to point at, and these are short texts read a few times at the start of a pretend daemon, so the copy costs nothing that matters. It also allows named locals without any lifetime question. The channel is the one place where `c_str()` is called on the temporary directly, and that is safe because the temporary lives until `atoi` has returned.

Where a value is used more than once, I give it a name instead of repeating the lookup. In `hostapd` that applies to the ssid and the interface name, each of which is tested and then quoted in a message. In `wpa_supplicant` the ssid needs two names, because the message shows the text as it stands in the file, while the length check and the join use the text without its quotes. I call the former `written_ssid`, and it has to be the one that goes into the error. The psk gets a name as well, since the choice between a raw key and a quoted passphrase mentions it three times.

As an example, take a hostapd file whose only line is `interface=wlan0`. At present `settings["ssid"]` inserts an empty entry, the emptiness test succeeds, and the daemon fails with `hostapd: invalid SSID ''`. With the new lookup, `value_of` finds no entry and returns an empty string, so the same test succeeds and the same message comes out, but the map still holds just the interface. A line `ssid=` with nothing after it gives an empty value too, and it is refused in the same way before and after.

For wpa_supplicant, take a block with `ssid="home"` and `key_mgmt=NONE`, and no psk. Today `security_of` returns `AIR_OPEN`, `network["psk"]` inserts an empty entry, and the resulting empty key is accepted because the network is open. Afterwards `psk` is an empty local, `key` is empty as well, and the condition on `AIR_OPEN` lets it through just the same. If the block has neither `key_mgmt` nor `proto`, the result remains `AIR_WPA | AIR_WPA2`, so the missing psk is refused with `wpa_supplicant: invalid psk`.

The option maps can become const at once, since they are complete when `read_options` returns. `settings` and `network` have to stay mutable locals, because `read_settings` fills them through its reference parameter and the loop in `udhcpd` writes its entries directly. Those writes are the legitimate use of `operator[]`, so I leave them alone. Turning `read_settings` into something that returns both the map and the error is a separate question, and the lookups do not depend on it.

The order of the checks matters and must not shift. A command with several faults reports the first one, so the ssid is still judged before the passphrase in `hostapd`, and the psk before the interface in `wpa_supplicant`. The `-B` test comes after all of them, so a foreground start still validates its input and then returns 0. No signature that other files use changes, because `security_of` and both lookups sit in the unnamed namespace.

A test should pin down the cases where a key is absent, since that is where the two styles of lookup differ. Useful ones are hostapd without a wpa line, which must start without asking for a passphrase, and hostapd with a wpa line but no passphrase, which must fail with the length message. A missing channel must be recorded as 0, and an unquoted ssid must appear in wpa_supplicant's message exactly as written. For udhcpd, a file with `start` but no `end` must still report that there is no address pool. All of these should hold under the present lines as well, which makes them a fair check that nothing has moved.

@@ -37,6 +37,17 @@
             options[word[0] == '-' ? word : ""] = word;
     }
     return options;
+}
+
+/// Whether the key was given at all, be it with an empty value.
+bool has(const texts& given, const std::string& key) {
+    return given.find(key) != given.end();
+}
+
+/// @return the value given for the key; empty when the key is missing.
+std::string value_of(const texts& given, const std::string& key) {
+    const auto found = given.find(key);
+    return found != given.end() ? found->second : std::string();
 }
 
 /// Reads Key=Value lines, those of a network block among them.
@@ -104,58 +115,64 @@
 
 // Without a proto line the network accepts WPA or WPA2; any proto value other than exactly "WPA"
 // is taken as WPA2.
-int security_of(texts& network) {
-    if (network["key_mgmt"] == "NONE")
+int security_of(const texts& network) {
+    if (value_of(network, "key_mgmt") == "NONE")
         return AIR_OPEN;
-    if (network["proto"].empty())
+    const std::string proto = value_of(network, "proto");
+    if (proto.empty())
         return AIR_WPA | AIR_WPA2;
-    return network["proto"] == "WPA" ? AIR_WPA : AIR_WPA2;
+    return proto == "WPA" ? AIR_WPA : AIR_WPA2;
 }
 
 } // namespace
 
 int hostapd(camera_state& state, const words& command, program_output& output) {
-    texts options = read_options(command);
+    const texts options = read_options(command);
     texts settings;
     // The word that follows no option is hostapd's configuration path.
-    const std::string wrong = read_settings(options[""], settings);
+    const std::string wrong = read_settings(value_of(options, ""), settings);
     if (!wrong.empty())
         return fail(output, wrong);
-    if (settings["ssid"].empty() || settings["ssid"].size() > AIR_SSID_MAX)
-        return fail(output, "hostapd: invalid SSID '" + settings["ssid"] + "'");
+    const std::string ssid = value_of(settings, "ssid");
+    if (ssid.empty() || ssid.size() > AIR_SSID_MAX)
+        return fail(output, "hostapd: invalid SSID '" + ssid + "'");
     // The passphrase is checked whenever a wpa line is present, whatever its value.
-    if (settings.count("wpa") != 0 && !is_passphrase(settings["wpa_passphrase"]))
+    if (has(settings, "wpa") && !is_passphrase(value_of(settings, "wpa_passphrase")))
         return fail(output, "hostapd: invalid WPA passphrase length (expected 8..63)");
-    const int interface = daemon_interface(state, settings["interface"]);
+    const std::string interface_name = value_of(settings, "interface");
+    const int interface = daemon_interface(state, interface_name);
     if (interface == no_interface)
-        return fail(output, "Could not read interface " + settings["interface"] + " flags");
-    if (options.count("-B") == 0)
+        return fail(output, "Could not read interface " + interface_name + " flags");
+    if (!has(options, "-B"))
         return 0; // in the foreground, and ended at once
     bring(state, interface, true);
     // A missing or non-numeric channel becomes 0 through atoi.
-    state.realtek.vifs[interface].channel = std::atoi(settings["channel"].c_str());
-    return start(state, "hostapd", options["-P"], output);
+    state.realtek.vifs[interface].channel = std::atoi(value_of(settings, "channel").c_str());
+    return start(state, "hostapd", value_of(options, "-P"), output);
 }
 
 int wpa_supplicant(camera_state& state, const words& command, program_output& output) {
-    texts options = read_options(command);
+    const texts options = read_options(command);
     texts network;
-    const std::string wrong = read_settings(options["-c"], network);
+    const std::string wrong = read_settings(value_of(options, "-c"), network);
     if (!wrong.empty())
         return fail(output, wrong);
-    const std::string ssid = unquoted(network["ssid"]);
+    const std::string written_ssid = value_of(network, "ssid");
+    const std::string ssid = unquoted(written_ssid);
     if (ssid.empty() || ssid.size() > AIR_SSID_MAX)
-        return fail(output, "wpa_supplicant: invalid ssid " + network["ssid"]);
+        return fail(output, "wpa_supplicant: invalid ssid " + written_ssid);
     const int security = security_of(network);
     // A 64-digit hex psk is used as it stands, and any other psk has its quotes removed. An
     // unquoted passphrase therefore becomes empty and fails below unless the network is open.
-    const std::string key = is_raw_key(network["psk"]) ? network["psk"] : unquoted(network["psk"]);
+    const std::string psk = value_of(network, "psk");
+    const std::string key = is_raw_key(psk) ? psk : unquoted(psk);
     if (security != AIR_OPEN && !is_raw_key(key) && !is_passphrase(key))
         return fail(output, "wpa_supplicant: invalid psk");
-    const int interface = daemon_interface(state, options["-i"]);
+    const std::string interface_name = value_of(options, "-i");
+    const int interface = daemon_interface(state, interface_name);
     if (interface == no_interface)
-        return fail(output, "Could not read interface " + options["-i"] + " flags");
-    if (options.count("-B") == 0)
+        return fail(output, "Could not read interface " + interface_name + " flags");
+    if (!has(options, "-B"))
         return 0;
     bring(state, interface, true);
     // Any cipher is allowed. The join result is stored as the vif's joined number, which joined()
@@ -163,7 +180,7 @@
     const air_wish wish = {
         ssid.c_str(), nullptr, key.c_str(), 0, security, AIR_PLAIN | AIR_TKIP | AIR_AES};
     state.realtek.vifs[interface].joined = air_join(&state.air, &wish);
-    return start(state, "wpa_supplicant", options["-P"], output);
+    return start(state, "wpa_supplicant", value_of(options, "-P"), output);
 }
 
 /// This camera's build reads /tmp/udhcpd.conf and keeps its pid beside it.
@@ -176,9 +193,9 @@
         words parts = split(line + " - -");
         settings[parts[0]] = parts[1];
     }
-    if (settings.count("start") == 0 || settings.count("end") == 0)
+    if (!has(settings, "start") || !has(settings, "end"))
         return fail(output, "udhcpd: no address pool in /tmp/udhcpd.conf");
-    if (find_interface(state, settings["interface"]) == no_interface)
+    if (find_interface(state, value_of(settings, "interface")) == no_interface)
         return fail(output, "udhcpd: SIOCGIFINDEX: No such device");
     return start(state, "udhcpd", "/tmp/udhcpd.pid", output);
 }
